When a GraphBLAS call fails in the closure benchmark, the exception says only "GraphBLAS failed". The same text covers starting the library, building the adjacency matrix, any round of the search, filling the dense result and reading the pairs back, so a run that exhausts memory looks just like a misuse of the API. Please make the message say which step reported the failure, which round of the search it was in where that applies, the GraphBLAS status, and any detail the library recorded on the matrix involved. Keep the exception type and the opening words.

Every GraphBLAS status in this code, except those of the frees, goes through check, which compares it with GrB_SUCCESS and otherwise throws std::runtime_error("GraphBLAS failed"). The status is known at that moment and is then dropped. The same holds for the place of the failure: the call sites in initialize, the constructor, close and matches all pass only the GrB_Info value, so check has nothing else to report.

This matters for this benchmark in particular because its steps can fail for quite different reasons. The reached matrix can grow towards n*n entries, and close then also allocates a full n-by-n matrix of doubles. For n = 30000 that matrix alone is 7.2 GB, so running out of memory is a realistic outcome. Whether it happens in a product or in the dense result tells the person running the benchmark different things, and today both give the same two words.

I want the message to carry four things: the step, the round of the loop in close where there is one, the status, and the library's own text if it has any. The step has to come from the call site, because GrB_Matrix_nvals, for example, is used both on the frontier and on the reached matrix. A short phrase such as "counting the frontier" separates those uses, while the bare function name would not.

For the status I translate the value into its GrB_ name with a switch. A plain number would be less code, but the reader would have to look it up in GraphBLAS.h. The switch covers the ordinary error statuses of the API, and any other value falls back to "status" and its number, so an extension status still appears in the message.

The library can also keep an error text on a matrix, which GrB_Matrix_error hands out. I append it in parentheses when it exists and is not empty. The pointer belongs to the library, so it goes into the std::string straight away. I treat this text as optional, because GraphBLAS does not promise one for each failure, and the step and the status stand without it.

Not every call site should pass a matrix. GrB_Matrix_new and GrB_Matrix_dup write the handle they are given, and C++ does not fix the order in which the arguments of check are evaluated, so passing that same handle as another argument could read it before or after the write. A matrix that failed to be created has no text to offer anyway, so those calls pass only the step. GrB_init and the global thread option have no matrix at all. Elsewhere the handle itself does not change during the call, and passing it is safe.

Nonblocking mode needs some care in how the message is read. The library may defer work, and the existing comment in close already says that the assignments can still be pending when they return. A failure in deferred work may therefore surface at GrB_Matrix_wait, and the message will then name the finishing step and not the assignment. The step is the call that reported the failure, which is all the status can prove. In that situation the text recorded on the matrix is the best further hint, and that is a good reason to include it.

The loop in close currently has no counter, so I give it one that starts at 1. Take the edges 0 -> 1 -> 2 from the comment there, and suppose the second product returns GrB_OUT_OF_MEMORY. Under the present lines the exception says "GraphBLAS failed". Under the new lines it says "GraphBLAS failed: multiplying the frontier in round 2: GrB_OUT_OF_MEMORY", followed by the library's text in parentheses if there is one. Without a failure, the same graph still finds (0, 2) in round 1 and nothing in round 2, and the loop stops at the count that opens round 3.

The second example is calling matches before any close, which the comment at the top of the file rules out. The reached handle is then still null, and GrB_Matrix_nvals refuses it, probably with GrB_NULL_POINTER. Today that gives "GraphBLAS failed" again. With the change it gives "GraphBLAS failed: counting the reached pairs: " and then the status name. check must not pass the null handle on to GrB_Matrix_error, so it tests the matrix first.

close is the code being timed, so the successful path has to stay cheap. For that reason check takes the step as a const char* and the round as an int, and builds strings only after it has seen a failure. Passing a finished std::string from each call site would be simpler to write, but it would build text in each round even when nothing goes wrong. What remains is a comparison, a few extra arguments and one integer increment per round, which is negligible beside a matrix product.

Callers see a longer message and nothing else. The type is still std::runtime_error, and the text still begins with "GraphBLAS failed", so code that looks for that prefix keeps working, although a comparison with the whole old text would not. Building the message allocates a little memory, so in an extreme shortage std::bad_alloc could come out in its place. I accept that, since std::runtime_error already copies its text today. The signatures of the class stay as they are, because check is local to this file.

The easiest test to write is the second example: construct a small graph, call matches without close, catch std::runtime_error, and require both the prefix and "counting the reached pairs". I would not pin the exact status or the text in parentheses there, since both come from the library. Running close on 0 -> 1 -> 2 and checking that matches accepts exactly (0, 1), (1, 2) and (0, 2) then guards the loop with its new counter.

@@ -2,7 +2,8 @@
  * Finds every pair of nodes joined by a path, by repeated masked matrix products in GraphBLAS. The
  * constructor builds the adjacency matrix once, and each close starts again from copies of it, so
  * calls do not build on one another. The reached matrix that close leaves is what matches reads,
- * so a close must come first. A failed status throws, except from the frees.
+ * so a close must come first. A failed status throws, except from the frees, and the message names
+ * the step that reported it.
  */
 #include "graphblas.hpp"
 
@@ -11,19 +12,51 @@
 }
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
-void check(GrB_Info info) {
-  if (info != GrB_SUCCESS) throw std::runtime_error("GraphBLAS failed");
+// The name of an error status, or null for a status not in the list.
+const char* status_name(GrB_Info info) {
+  switch (info) {
+    case GrB_NO_VALUE: return "GrB_NO_VALUE";
+    case GrB_UNINITIALIZED_OBJECT: return "GrB_UNINITIALIZED_OBJECT";
+    case GrB_NULL_POINTER: return "GrB_NULL_POINTER";
+    case GrB_INVALID_VALUE: return "GrB_INVALID_VALUE";
+    case GrB_INVALID_INDEX: return "GrB_INVALID_INDEX";
+    case GrB_DOMAIN_MISMATCH: return "GrB_DOMAIN_MISMATCH";
+    case GrB_DIMENSION_MISMATCH: return "GrB_DIMENSION_MISMATCH";
+    case GrB_OUTPUT_NOT_EMPTY: return "GrB_OUTPUT_NOT_EMPTY";
+    case GrB_PANIC: return "GrB_PANIC";
+    case GrB_OUT_OF_MEMORY: return "GrB_OUT_OF_MEMORY";
+    case GrB_INSUFFICIENT_SPACE: return "GrB_INSUFFICIENT_SPACE";
+    case GrB_INVALID_OBJECT: return "GrB_INVALID_OBJECT";
+    case GrB_INDEX_OUT_OF_BOUNDS: return "GrB_INDEX_OUT_OF_BOUNDS";
+    default: return nullptr;
+  }
+}
+
+// Builds its message only on failure, so that a success costs the timed loop next to nothing.
+// Rounds count from 1; 0 means the step is not part of the loop.
+void check(GrB_Info info, const char* step, GrB_Matrix matrix = nullptr, int round = 0) {
+  if (info == GrB_SUCCESS) return;
+  std::string message = std::string("GraphBLAS failed: ") + step;
+  if (round > 0) message += " in round " + std::to_string(round);
+  const char* name = status_name(info);
+  message += ": " + (name ? std::string(name) : "status " + std::to_string(static_cast<int>(info)));
+  // The library owns the text and may have none.
+  const char* detail = nullptr;
+  if (matrix && GrB_Matrix_error(&detail, matrix) == GrB_SUCCESS && detail && *detail)
+    message += std::string(" (") + detail + ")";
+  throw std::runtime_error(message);
 }
 
 // GrB_init may run only once in a process, and the static's initializer sees to that even with
 // several threads. If it throws, the next call tries again.
 void initialize() {
   static const bool done = [] {
-    check(GrB_init(GrB_NONBLOCKING));
+    check(GrB_init(GrB_NONBLOCKING), "starting the library");
     return true;
   }();
   (void)done;
@@ -54,57 +87,63 @@
         columns.push_back(static_cast<GrB_Index>(c));
       }
   const auto size = static_cast<GrB_Index>(n);
-  check(GrB_Matrix_new(&matrices_->a, GrB_BOOL, size, size));
+  check(GrB_Matrix_new(&matrices_->a, GrB_BOOL, size, size), "creating the adjacency matrix");
   // Bytes instead of std::vector<bool>, which packs its bits and has no bool array to hand over.
   std::vector<std::uint8_t> ones(rows.size(), 1);
   check(GrB_Matrix_build_BOOL(matrices_->a, rows.data(), columns.data(), reinterpret_cast<bool*>(ones.data()),
-                              static_cast<GrB_Index>(rows.size()), GrB_LOR));
+                              static_cast<GrB_Index>(rows.size()), GrB_LOR),
+        "building the adjacency matrix", matrices_->a);
   // Finishes the deferred build here, so that the first close does not pay for it.
-  check(GrB_Matrix_wait(matrices_->a, GrB_MATERIALIZE));
+  check(GrB_Matrix_wait(matrices_->a, GrB_MATERIALIZE), "finishing the adjacency matrix", matrices_->a);
 }
 
 // Defaulted here because unique_ptr can delete Matrices only where the type is complete.
 GraphBlasGraph::~GraphBlasGraph() = default;
 
 void GraphBlasGraph::close(int threads) {
-  check(GxB_Global_Option_set_INT32(GxB_GLOBAL_NTHREADS, threads));
+  check(GxB_Global_Option_set_INT32(GxB_GLOBAL_NTHREADS, threads), "setting the thread count");
   Matrices& m = *matrices_;
   GrB_Matrix_free(&m.reached);
   GrB_Matrix_free(&m.frontier);
   GrB_Matrix_free(&m.dense);
   // Both start as the paths of one edge. For 0 -> 1 -> 2 the first product finds only (0, 2), the
   // second finds nothing, and the loop ends.
-  check(GrB_Matrix_dup(&m.reached, m.a));
-  check(GrB_Matrix_dup(&m.frontier, m.a));
-  for (;;) {
+  check(GrB_Matrix_dup(&m.reached, m.a), "starting the reached matrix");
+  check(GrB_Matrix_dup(&m.frontier, m.a), "starting the frontier");
+  for (int round = 1;; ++round) {
     GrB_Index fresh = 0;
-    check(GrB_Matrix_nvals(&fresh, m.frontier));
+    check(GrB_Matrix_nvals(&fresh, m.frontier), "counting the frontier", m.frontier, round);
     if (fresh == 0) break;
     // The nodes one more edge away, not reached before.
-    check(GrB_mxm(m.frontier, m.reached, nullptr, GrB_LOR_LAND_SEMIRING_BOOL, m.frontier, m.a, GrB_DESC_RSC));
+    check(GrB_mxm(m.frontier, m.reached, nullptr, GrB_LOR_LAND_SEMIRING_BOOL, m.frontier, m.a, GrB_DESC_RSC),
+          "multiplying the frontier", m.frontier, round);
     // Each round that finds something adds new entries to R, at most n*n in all, so the loop must
     // end.
-    check(GrB_Matrix_eWiseAdd_BinaryOp(m.reached, nullptr, nullptr, GrB_LOR, m.reached, m.frontier, nullptr));
+    check(GrB_Matrix_eWiseAdd_BinaryOp(m.reached, nullptr, nullptr, GrB_LOR, m.reached, m.frontier, nullptr),
+          "merging the frontier", m.reached, round);
   }
   // The result as the path matrices give it: n-by-n doubles, 1.0 where R
   // holds an entry, every other element 0.0, held in full.
   const auto size = static_cast<GrB_Index>(n_);
-  check(GrB_Matrix_new(&m.dense, GrB_FP64, size, size));
-  check(GxB_Matrix_Option_set_INT32(m.dense, GxB_FORMAT, GxB_BY_COL));
-  check(GrB_Matrix_assign_FP64(m.dense, nullptr, nullptr, 0.0, GrB_ALL, size, GrB_ALL, size, nullptr));
+  check(GrB_Matrix_new(&m.dense, GrB_FP64, size, size), "creating the dense matrix");
+  check(GxB_Matrix_Option_set_INT32(m.dense, GxB_FORMAT, GxB_BY_COL), "setting the dense format", m.dense);
+  check(GrB_Matrix_assign_FP64(m.dense, nullptr, nullptr, 0.0, GrB_ALL, size, GrB_ALL, size, nullptr),
+        "writing the dense zeros", m.dense);
   // The mask counts entries by their presence, and without the replace option the zeros outside it
   // stay.
-  check(GrB_Matrix_assign_FP64(m.dense, m.reached, nullptr, 1.0, GrB_ALL, size, GrB_ALL, size, GrB_DESC_S));
+  check(GrB_Matrix_assign_FP64(m.dense, m.reached, nullptr, 1.0, GrB_ALL, size, GrB_ALL, size, GrB_DESC_S),
+        "writing the dense ones", m.dense);
   // In nonblocking mode the assignments may still be pending; without this wait they could escape
   // the timing.
-  check(GrB_Matrix_wait(m.dense, GrB_MATERIALIZE));
+  check(GrB_Matrix_wait(m.dense, GrB_MATERIALIZE), "finishing the dense matrix", m.dense);
 }
 
 bool GraphBlasGraph::matches(const std::vector<std::uint8_t>& closure) const {
   GrB_Index count = 0;
-  check(GrB_Matrix_nvals(&count, matrices_->reached));
+  check(GrB_Matrix_nvals(&count, matrices_->reached), "counting the reached pairs", matrices_->reached);
   std::vector<GrB_Index> rows(count), columns(count);
-  check(GrB_Matrix_extractTuples_BOOL(rows.data(), columns.data(), nullptr, &count, matrices_->reached));
+  check(GrB_Matrix_extractTuples_BOOL(rows.data(), columns.data(), nullptr, &count, matrices_->reached),
+        "reading the reached pairs", matrices_->reached);
   std::vector<std::uint8_t> seen(closure.size(), 0);
   for (GrB_Index k = 0; k < count; ++k) seen[rows[k] + static_cast<std::size_t>(n_) * columns[k]] = 1;
   return seen == closure;
